Cosmetic lines are painted by visiting every pixel, even horizontal and vertical ones, and for styled pens the dash pattern is searched again at each pixel. Borders, rules and dotted guides are mostly such straight lines, so they should cost per dash or gap, and a solid one should be a single fill. Styled lines in OPAQUE mode also paint in the wrong order when a path runs back over itself: an earlier dash can cover a later gap. The part drawn later should win. Otherwise, the same pixels should be lit as today.

StrokePath handles a cosmetic pen by calling ForEachLinePixel for each segment. For every pixel, the lambda asks dash.IsOn(position + step) and passes the pixel to one of two TRunCollector objects, runs for dashes and gaps for gaps, or skips it when it lies in a gap and paintGaps is false. That is correct for a single line, but the work is proportional to the number of visible pixels whatever the shape of the segment.

Horizontal and vertical segments gain the most from something better. A solid horizontal line across a clip 800 pixels wide makes 800 calls of the lambda, only for the collector to join the pixels back into one span. A vertical line is worse: the collector joins neighbours in the same row only, so every pixel of the line becomes its own Span call.

Styled pens add a second cost. IsOn takes a remainder and then walks Lengths from the start, and it does so for each pixel, although the answer only changes at the end of a dash or gap. With PS_DASH, whose lengths are 18 and 6, the same search gives the same answer up to 18 times in a row.

There is also an ordering fault in the two collectors. Each one holds its open run until a pixel arrives that does not extend it, or until it is destroyed. Nothing makes the dash collector paint before a gap is painted over the same place. At the end of StrokePath, gaps is destroyed before runs because it is declared later, so a pending dash lands on top of a gap that was drawn after it.

A small example shows this. Take PS_DOT, lengths 3 and 3, in OPAQUE mode with R2_COPYPEN, and the path (0, 0), (3, 0), (0, 0). The first segment gives dash pixels at x = 0, 1, 2. The second starts at position 3 and gives gap pixels at x = 3, 2, 1. Today the gaps are flushed first as the span from 1 to 3, and then the dash is flushed over 0 to 2, so pixels 1 and 2 end in the pen colour. In drawing order, only pixel 0 should keep it, and 1 to 3 should show the background colour.

I want to move the cosmetic part into a small class, TCosmeticStroke, that owns the position along the path, both collectors and the decision between the two ways of painting. A segment with equal X or equal Y is painted as rectangles one pixel thick, one for each dash or painted gap. Any other segment still goes through ForEachLinePixel, because its pixels come from the grid rounding there and I do not want a second copy of that rule.

Both paths need to know how far the current dash or gap extends, and IsOn only answers yes or no. I put the search into a local helper, RunAt, which returns the state and the steps left, and let IsOn return its On member. IsOn has to stay because Stroke_p.h declares it, and sharing the search keeps the two from drifting apart. For lengths 9, 6, 3, 6, position 16 is on with 2 steps left. A solid pattern reports the largest std::int64_t value, so a solid straight segment takes one turn of the loop and needs no special branch.

That large value needs care. Adding it to a nonzero step would overflow, so the straight path takes the minimum of the remaining visible steps and the steps left in the dash first, and only then advances. The slanted path only counts it down. It fetches a new dash state when the count reaches zero, which works because ForEachLinePixel reports consecutive step indexes within a segment.

Clipping the straight path has to match what ForEachLinePixel does along the major axis. The first step is the first one whose pixel lies inside the bounds, and the end point is never a step. For PS_DASH from (5, -10) to (5, 20) with bounds from row 0 to 100, the visible steps are 10 to 29. The dash at step 10 has 8 steps left and covers rows 0 to 7, the gap covers rows 8 to 13, and the next dash covers rows 14 to 19. The present code sorts the same rows the same way, one at a time.

Direction matters too. A line from (10, 0) to (4, 0) lights x = 10 down to 5 and leaves out 4, so its rectangle must span 5 to 11 exclusive, not 4 to 10. For a backward segment, the low edge therefore comes from the last step of the piece and the high edge from its first step. A zero-length segment has no steps and paints nothing, as now.

The straight path also checks the other axis. A path can touch the clip while one of its segments lies entirely above or beside it, and such a segment can return at once. The check also protects the arithmetic: the rectangle adds 1 to the fixed coordinate, and this cannot overflow once the coordinate is known to be inside the bounds. The segment must still advance the position by its full length, so the advance happens in Segment after either path, including an early return.

For the ordering, Straight flushes both collectors before it paints directly, and the slanted path flushes the gap collector before adding a dash pixel and the reverse. Only one collector can then be open at a time, so dashes and gaps land in the order they are drawn. Flushing a collector with nothing open does almost nothing. Within one colour, a run may still be joined in either direction, but applying the same colour and raster operation in a different order gives the same result.

I considered keeping the collectors as they are and adding only the rectangles. That would leave the overlap fault and make it harder to predict, since rectangles would be painted at once while earlier slanted runs still waited. Another option is to collect all dashes of the path into one region, as the wide pen does with StrokeRegion. That would paint shared pixels once, which changes what R2_XORPEN gives where a cosmetic path crosses itself. Rectangles for each piece still combine each pixel once per visit.

Tests should compare straight lines in all four directions with a simple pixel model, for a solid pen and for the styled ones, including lines that start outside the clip so that the dash phase is checked. A polyline that turns a corner should confirm that the pattern continues, and one with a segment outside the clip should confirm that the hidden part still counts. The PS_DOT path that doubles back should pin down the new order, and the same kind of path with R2_XORPEN should show that a pixel visited twice is still combined twice.

@@ -1,8 +1,9 @@
 /*
  * Strokes straight lines with the pen of a device context. LineTo, Polyline and PolylineTo map
  * their points to surface coordinates and pass them to StrokePath, which drops paths outside the
- * clip, then fills a wide pen's stroke as one region or walks a cosmetic line pixel by pixel. For
- * styled pens, TDashPattern::IsOn sorts those pixels into dashes and gaps. LineTo and PolylineTo
+ * clip, then fills a wide pen's stroke as one region or hands a cosmetic line to TCosmeticStroke.
+ * That paints horizontal and vertical segments as rectangles and walks slanted ones pixel by pixel,
+ * both cut into the dashes and gaps of styled pens. LineTo and PolylineTo
  * share the context's current position and move it before testing whether the target can be drawn
  * on.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vcl {
@@ -30,6 +32,28 @@
 constexpr int DashDotDotLengths[] = {9, 3, 3, 3, 3, 3};
 constexpr int AlternateLengths[] = {1, 1};
 
+// The dash or gap that covers one position of a pattern.
+struct TDashRun {
+    bool On = true;
+    std::int64_t Left = 0; // steps from the position to the end of the dash or gap
+};
+
+// Walks the lengths until the position falls inside one; even entries are dashes. With 9, 6, 3, 6,
+// position 16 leaves 7, then 1, which lies in entry 2, so it is on with 2 steps left. A solid
+// pattern is one dash without end.
+TDashRun RunAt(const TDashPattern& dash, std::int64_t position) {
+    if (dash.IsSolid()) return TDashRun{true, std::numeric_limits<std::int64_t>::max()};
+    std::int64_t p = position % dash.Period;
+    // The remainder of a negative position is negative or zero, so this brings it back into 0 to
+    // Period - 1.
+    if (p < 0) p += dash.Period;
+    for (int i = 0; i < dash.Count; ++i) {
+        if (p < dash.Lengths[i]) return TDashRun{(i & 1) == 0, dash.Lengths[i] - p};
+        p -= dash.Lengths[i];
+    }
+    return TDashRun{false, 1};
+}
+
 template <std::size_t N>
 TDashPattern Pattern(const int (&lengths)[N]) {
     int period = 0;
@@ -39,19 +63,8 @@
 
 } // namespace
 
-// Walks the lengths until the position falls inside one; even entries are dashes. With 9, 6, 3, 6,
-// position 16 leaves 7, then 1, which lies in entry 2, so it is on.
 bool TDashPattern::IsOn(long long position) const {
-    if (IsSolid()) return true;
-    long long p = position % Period;
-    // The remainder of a negative position is negative or zero, so this brings it back into 0 to
-    // Period - 1.
-    if (p < 0) p += Period;
-    for (int i = 0; i < Count; ++i) {
-        if (p < Lengths[i]) return (i & 1) == 0;
-        p -= Lengths[i];
-    }
-    return false;
+    return RunAt(*this, position).On;
 }
 
 TDashPattern DashPatternOf(const TPenObject& pen) {
@@ -65,6 +78,81 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Paints a cosmetic path in drawing order: where it crosses itself, the later dash or gap wins.
+class TCosmeticStroke {
+public:
+    TCosmeticStroke(const TDashPattern& dash, const TRect& bounds, TPainter& dashes, TPainter& gaps, bool paintGaps)
+        : FDash(dash), FBounds(bounds), FDashes(dashes), FGaps(gaps), FPaintGaps(paintGaps), FDashRuns(dashes),
+          FGapRuns(gaps) {}
+
+    void Segment(TPoint a, TPoint b) {
+        if (a.X == b.X || a.Y == b.Y) {
+            Straight(a, b);
+        } else {
+            Slanted(a, b);
+        }
+        const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
+        const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
+        // Counts the full segment even where it is clipped: from (0, 0) to (10, 4) adds 10.
+        FPosition += std::max(std::llabs(dx), std::llabs(dy));
+    }
+
+private:
+    // One rectangle, a pixel thick, for each dash or painted gap.
+    void Straight(TPoint a, TPoint b) {
+        const bool horizontal = a.Y == b.Y;
+        if (!FBounds.Contains(horizontal ? TPoint{FBounds.Left, a.Y} : TPoint{a.X, FBounds.Top})) return;
+        FDashRuns.Flush();
+        FGapRuns.Flush();
+        const std::int64_t from = horizontal ? a.X : a.Y, to = horizontal ? b.X : b.Y;
+        const std::int64_t lo = horizontal ? FBounds.Left : FBounds.Top;
+        const std::int64_t hi = horizontal ? FBounds.Right : FBounds.Bottom;
+        const bool forward = to >= from;
+        // The steps inside the bounds; the end point is not one of them.
+        std::int64_t step = std::max<std::int64_t>(0, forward ? lo - from : from - hi + 1);
+        const std::int64_t last = forward ? std::min(to, hi) - from : from - std::max(to, lo - 1);
+        while (step < last) {
+            const TDashRun run = RunAt(FDash, FPosition + step);
+            const std::int64_t end = step + std::min(last - step, run.Left);
+            if (run.On || FPaintGaps) {
+                const int p0 = static_cast<int>(forward ? from + step : from - end + 1);
+                const int p1 = static_cast<int>(forward ? from + end : from - step + 1);
+                (run.On ? FDashes : FGaps)
+                    .Rect(horizontal ? TRect{p0, a.Y, p1, a.Y + 1} : TRect{a.X, p0, a.X + 1, p1});
+            }
+            step = end;
+        }
+    }
+
+    void Slanted(TPoint a, TPoint b) {
+        TDashRun run;
+        ForEachLinePixel(a, b, FBounds, [&](int x, int y, std::int64_t step) {
+            // Steps are consecutive, so the pattern is searched once per dash or gap.
+            if (run.Left == 0) run = RunAt(FDash, FPosition + step);
+            --run.Left;
+            if (!run.On && !FPaintGaps) return;
+            // The other collector paints first, which keeps the drawing order.
+            (run.On ? FGapRuns : FDashRuns).Flush();
+            (run.On ? FDashRuns : FGapRuns).Pixel(x, y);
+        });
+    }
+
+    TDashPattern FDash;
+    TRect FBounds;
+    TPainter& FDashes;
+    TPainter& FGaps;
+    bool FPaintGaps;
+    TRunCollector<TPainter> FDashRuns;
+    TRunCollector<TPainter> FGapRuns;
+    // Carried from one segment to the next, so the dash pattern runs on through corners instead of
+    // restarting.
+    std::int64_t FPosition = 0;
+};
+
+} // namespace
 
 void StrokePath(const TDrawTarget& target, std::span<const TPoint> points, bool closed) {
     const TDeviceContext& dc = *target.DC;
@@ -103,27 +191,12 @@
     bool paintGaps = !dash.IsSolid() && dc.State.BkMode == OPAQUE;
     TPattern gapColor = TPattern::Solid(TargetPixel(target.Raster, ResolveColor(dc.State.BkColor)));
     TPainter gapPainter(target.Raster, clip, gapColor, rop);
-    TRunCollector<TPainter> runs(painter);
-    TRunCollector<TPainter> gaps(gapPainter);
-    // Carried from one segment to the next, so the dash pattern runs on through corners instead of
-    // restarting.
-    long long position = 0;
+    TCosmeticStroke stroke(dash, clip.Bounds(), painter, gapPainter, paintGaps);
     // Four points give three segments, or four when closed; the modulo below leads the last one
     // back to the first point.
     std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t s = 0; s < segments; ++s) {
-        TPoint a = points[s], b = points[(s + 1) % points.size()];
-        ForEachLinePixel(a, b, clip.Bounds(), [&](int x, int y, std::int64_t step) {
-            if (dash.IsOn(position + step)) {
-                runs.Pixel(x, y);
-            } else if (paintGaps) {
-                gaps.Pixel(x, y);
-            }
-        });
-        long long dx = std::llabs(static_cast<long long>(b.X) - a.X);
-        long long dy = std::llabs(static_cast<long long>(b.Y) - a.Y);
-        // Counts the full segment even where it is clipped: from (0, 0) to (10, 4) adds 10.
-        position += std::max(dx, dy);
+        stroke.Segment(points[s], points[(s + 1) % points.size()]);
     }
 }
 
